In the Save As dialog, picking another file type does not affect the file name. A proposed "modelo.sim" stays "modelo.sim" after the user picks the text type, so the file is saved under an extension that contradicts the chosen type. The name in the box should take the picked type's extension when its present one belongs to another type in the dialog's filter. A name typed without an extension should get the picked type's too, where the caller gave a default extension. Endings outside the filter, as in "corrida 1.5", must stay. Open dialogs and callers' own hooks must work as now.

DoModal installs one hook, CenterOnOwnerHook, for both kinds of dialog, and then calls GetOpenFileNameA or GetSaveFileNameA. Judging by its name, that hook only places the window. So nothing on our side reacts when the user picks another entry in the type list of a Save As dialog. The system does send CDN_TYPECHANGE to an Explorer-style hook at that moment, and the hook can use it.

The consequence shows in the file that gets written. The system probably refreshes the file list for the new type but leaves a name that already has an extension as it is. The caller then reads that name back through GetPathName or GetFileExt. Code that picks its output format from the extension writes the old format, although the user chose another one.

Take a Save As dialog that proposes "modelo.sim" with the filter "Simulations|*.sim|Text|*.txt;*.csv|All files|*.*||". The user picks the second entry and saves. Today the name most likely stays "modelo.sim" and GetFileExt answers "sim". With the new hook, nFilterIndex is 2, so FilterPatterns gives "*.txt;*.csv" and the first pattern gives "txt". The extension "sim" belongs to the first entry, so the box changes to "modelo.txt" and GetFileExt answers "txt".

The delicate question is when a dot starts an extension. In "corrida 1.5" the last dot is at index 9 and what follows it is "5". Replacing that blindly would turn the name into "corrida 1.txt" and lose part of what the user typed. I therefore replace an ending only when some entry of the same filter names it as a pattern extension. "5" appears in no entry, so "corrida 1.5" stays as typed.

Two more cases must leave the name alone. If the name already fits the picked type, as "modelo.csv" fits "*.txt;*.csv", forcing the first extension of the list would be wrong, so I check the chosen patterns before anything else. If the picked type is "*.*", it asks for no particular extension, so there is nothing to put in the box. The comparison uses CompareNoCase, so "MODELO.SIM" is recognised like its lower-case form.

For a pattern I take everything after a leading "*." instead of what follows the last dot. That way "*.tar.gz" yields "tar.gz", and switching to it from "modelo.zip" gives the right name when "zip" is also listed. A pattern that does not start with "*.", or that has a wildcard after that prefix, yields no extension. Such a type leaves the name unchanged, which is the safe outcome for a pattern I cannot turn into a single ending.

A name with no extension needs a different treatment. The system adds the default extension only when the user confirms, so writing one into the box early would be intrusive. When the caller supplied lpstrDefExt, the hook sends CDM_SETDEFEXT with the picked type's extension. When the type has none, it sends the caller's own lpstrDefExt again, so going from "*.txt" to "*.*" restores the original default. If the caller gave no default extension, bare names stay bare, because that caller never asked for an addition.

I considered doing this after the dialog returns, in DoModal, by correcting the name in the buffer. That would be simpler, but it is wrong for saving. With the default flags the system asks about overwriting an existing file before it returns, and it would ask about "modelo.sim" while we then write "modelo.txt". Changing the box while the dialog is open means that the user sees the final name and the overwrite question concerns the right file.

The hook also has to know that it serves a Save As dialog. In an Open dialog, rewriting a name would point the user at a file that may not exist. I could pass the object through lCustData, but m_ofn is public and a caller may already use that field. A second hook, SaveDialogHook, avoids this: DoModal picks it when m_bOpenFileDialog is false, and it hands every message on to CenterOnOwnerHook. The surrounding condition is unchanged, so a dialog whose caller sets a hook of its own gets neither of ours.

For the text itself I read the name control directly instead of using CDM_GETSPEC. That message is documented to give the file name without its path, so writing its answer back could drop a folder that the user typed. The control is the combo box cmb13 or, in dialogs without it, the plain box edt1, and both identifiers come from dlgs.h. The buffer is sized from GetWindowTextLengthA, so a long typed path is not cut.

Because the box may hold a whole path, the search for the dot has to ignore folder names. In "D:\salida.v2\modelo" the last dot is at index 9 and the file name starts at index 13, so FindExtension answers -1. GetFileName already finds the later of the two separators for the same reason. I move that rule into FindFileName and let GetFileName, GetFileExt and GetFileTitle use the shared helpers, so that the dialog and the getters agree on what an extension is. Their results do not change, since GetFileExt and GetFileTitle search a name with no separator left in it.

The hook takes the filter from lpOFN and not from the object, so a filter that a caller puts into m_ofn.lpstrFilter itself is honoured as well. FilterPatterns walks the pairs up to the empty string that ends the list. It answers an empty string for index 0, which the system uses for a custom filter, and for an index past the end. In both cases the name in the box stays as it is.

The existing expectation that GetFileExt gives "sim" still holds. The new behaviour needs a real dialog, so a window test should open Save As with the filter above, change the type and read the box. It should pin "modelo.sim" becoming "modelo.txt", "modelo.csv" and "corrida 1.5" staying, and a typed bare name getting "txt" when a default extension is set. It should also confirm that an Open dialog leaves the name alone and that both kinds still open over their owner. How the name control answers on the oldest supported system still has to be checked by hand.

@@ -3,6 +3,8 @@
 
 #include "dlg/dialog_util.h"
 
+#include <dlgs.h>
+
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
@@ -12,6 +14,20 @@
 
 // Large enough for a multiple selection of many files in one folder.
 constexpr DWORD kMultiSelectBuffer = 64 * 1024;
+
+// Where the file's name starts in a path: after the last separator.
+int FindFileName(const CString& path) {
+    int slash = path.ReverseFind('\\');
+    int fslash = path.ReverseFind('/');
+    return (fslash > slash ? fslash : slash) + 1;
+}
+
+// The dot before the file's extension, or -1 when its name has none (a dot
+// in a folder's name does not count).
+int FindExtension(const CString& path) {
+    int dot = path.ReverseFind('.');
+    return dot >= FindFileName(path) ? dot : -1;
+}
 
 // Puts the dialog over the middle of its owner once it is laid out: the
 // system leaves it at the owner's corner (the screen's, when the owner is
@@ -38,6 +54,84 @@
     return 0;
 }
 
+// The patterns ("*.txt;*.csv") of entry nIndex, counted from 1, in the
+// system's list of filter pairs; empty when there is no such entry.
+CString FilterPatterns(LPCSTR lpszFilter, DWORD nIndex) {
+    if (lpszFilter == nullptr || nIndex == 0) return CString();
+    for (const char* text = lpszFilter; *text != '\0';) {
+        const char* patterns = text + std::strlen(text) + 1;
+        if (--nIndex == 0) return CString(patterns);
+        text = patterns + std::strlen(patterns) + 1;
+    }
+    return CString();
+}
+
+// The extension a pattern like "*.txt" asks for; empty for "*.*".
+CString PatternExtension(CString pattern) {
+    pattern.Trim();
+    if (pattern.Left(2) != "*.") return CString();
+    CString ext = pattern.Mid(2);
+    return ext.FindOneOf("*?") < 0 ? ext : CString();
+}
+
+// Whether one of the patterns asks for this extension.
+bool HasExtension(const CString& patterns, const CString& ext) {
+    int at = 0;
+    CString pattern = patterns.Tokenize(";", at);
+    while (!pattern.IsEmpty()) {
+        if (PatternExtension(pattern).CompareNoCase(ext) == 0) return true;
+        pattern = patterns.Tokenize(";", at);
+    }
+    return false;
+}
+
+// Whether any entry of the filter asks for this extension.
+bool IsListedExtension(LPCSTR lpszFilter, const CString& ext) {
+    for (DWORD i = 1;; ++i) {
+        const CString patterns = FilterPatterns(lpszFilter, i);
+        if (patterns.IsEmpty()) return false;
+        if (HasExtension(patterns, ext)) return true;
+    }
+}
+
+// Makes a Save As dialog follow the type just picked: the default extension
+// becomes the type's, and so does the extension of the name in the box when
+// it belongs to another type of the filter. Any other ending ("run 1.5") is
+// part of the name and stays.
+void FollowFileType(HWND hDialog, const OPENFILENAMEA& ofn) {
+    const CString chosen = FilterPatterns(ofn.lpstrFilter, ofn.nFilterIndex);
+    int at = 0;
+    const CString newExt = PatternExtension(chosen.Tokenize(";", at));
+    if (ofn.lpstrDefExt != nullptr) {
+        const char* defExt = newExt.IsEmpty() ? ofn.lpstrDefExt : newExt.GetString();
+        ::SendMessageA(hDialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(defExt));
+    }
+    if (newExt.IsEmpty()) return;
+
+    // The name is in a combo box, or in a plain box where there is none.
+    HWND hName = ::GetDlgItem(hDialog, cmb13);
+    if (hName == nullptr) hName = ::GetDlgItem(hDialog, edt1);
+    if (hName == nullptr) return;
+    CString name;
+    const int length = ::GetWindowTextLengthA(hName);
+    ::GetWindowTextA(hName, name.GetBuffer(length), length + 1);
+    name.ReleaseBuffer();
+
+    const int dot = FindExtension(name);
+    if (dot < 0) return;
+    const CString ext = name.Mid(dot + 1);
+    if (ext.IsEmpty() || HasExtension(chosen, ext) || !IsListedExtension(ofn.lpstrFilter, ext)) return;
+    name = name.Left(dot + 1) + newExt;
+    ::SetWindowTextA(hName, name);
+}
+
+// The hook of Save As dialogs: also keeps the name in step with the type.
+UINT_PTR CALLBACK SaveDialogHook(HWND hdlg, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_TYPECHANGE)
+        FollowFileType(::GetParent(hdlg), *reinterpret_cast<const OFNOTIFYA*>(lParam)->lpOFN);
+    return CenterOnOwnerHook(hdlg, message, wParam, lParam);
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -79,7 +173,7 @@
     m_ofn.nMaxFile = m_nFileBuf;
     if (!(m_ofn.Flags & OFN_ENABLEHOOK) && m_ofn.lpfnHook == nullptr && (m_ofn.Flags & OFN_EXPLORER)) {
         m_ofn.Flags |= OFN_ENABLEHOOK;
-        m_ofn.lpfnHook = CenterOnOwnerHook;
+        m_ofn.lpfnHook = m_bOpenFileDialog ? CenterOnOwnerHook : SaveDialogHook;
     }
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
     if (m_ofn.hwndOwner == hWndOwner && hWndOwner != nullptr) ::SetActiveWindow(hWndOwner);
@@ -94,21 +188,18 @@
 
 CString CFileDialog::GetFileName() const {
     CString path = GetPathName();
-    int slash = path.ReverseFind('\\');
-    int fslash = path.ReverseFind('/');
-    if (fslash > slash) slash = fslash;
-    return path.Mid(slash + 1);
+    return path.Mid(FindFileName(path));
 }
 
 CString CFileDialog::GetFileExt() const {
     CString name = GetFileName();
-    int dot = name.ReverseFind('.');
+    int dot = FindExtension(name);
     return dot >= 0 ? name.Mid(dot + 1) : CString();
 }
 
 CString CFileDialog::GetFileTitle() const {
     CString name = GetFileName();
-    int dot = name.ReverseFind('.');
+    int dot = FindExtension(name);
     return dot >= 0 ? name.Left(dot) : name;
 }
 
